A test can script a failed write of a file in MemoryFs, but it cannot script a folder that cannot be made: create_dir_all ignores fail_write and reports success. A write failure set on a missing folder should also make create_dir_all fail with that error when it would have to make that folder, leaving the tree unchanged. Then tests can cover commands that meet this failure.

create_dir_all turns the path absolute, makes the folders that each ".." climbs back from, and then walks the full path. The only errors it gives are the ones its comment names: ENOTDIR for a file on the way and EEXIST for a file at the last part. Nothing in it looks at write_failures_, so an error set with fail_write on a folder's path has no effect here. A refused mkdir is an ordinary failure on a real system, and a test has no way to produce one with this fake.

I reuse fail_write instead of adding a separate setup call. Its contract already says that a later write of the path fails with the error and changes nothing, and making a folder fits that. A new method would also need a declaration in the header, which this job does not require. For the same reason the lookup becomes a free function in the anonymous namespace, scripted_making_error, which takes the three collections as parameters. It returns the error of the first folder along the path that is missing and has a failure set.

The check has to run before anything is made, because the contract says that a failed call changes nothing. The folders from climbed_from are made as well, so I check them first and the full path last. Take a current folder of /project and EACCES set on /project/styles, which does not exist. Today create_dir_all("styles/themes") succeeds and both folders exist afterwards. With the check it returns EACCES and neither folder exists. Similarly, with EACCES set on a missing /project/new, "new/../a" makes both new and a today; with the check it returns EACCES and makes neither.

Two cases must not change. A folder that already exists is not made again, so a failure set on it is skipped and create_dir_all on it still succeeds. A file on the way ends the lookup for that path without a scripted error, even if that file has a write failure of its own, so the walk still reports ENOTDIR or EEXIST. If a path with ".." meets a file in one part and a scripted folder in another, the scripted error now wins, because all the lookups come before the walks. Tests that set fail_write on a file such as /app/components/button.tsx are unaffected when /app/components is made, because only the folder itself and its parents are looked up.

A test should pin down the error for the last folder and for a missing parent, and confirm with is_dir that nothing was made. It should also cover the ".." case, an existing folder with a failure set on it, and a file with a failure set on it that stands in the way. The success cases matter as much as the failures, since a lookup that ignored existing folders would refuse calls that have nothing to make.

@@ -39,6 +39,23 @@
   ports::Path folder_;
 };
 
+// The write failure scripted for the first folder that making `full` would add. A folder that
+// exists is not made again, so its failure does not count; a file on the way ends the search, as
+// the caller's own walk reports it.
+std::optional<cli::IoError> scripted_making_error(const ports::Path& full,
+                                                  const std::map<ports::Path, std::string>& files,
+                                                  const std::set<ports::Path>& dirs,
+                                                  const std::map<ports::Path, cli::IoError>& failures) {
+  ports::Path prefix;
+  for (const ports::Path& part : full) {
+    prefix /= part;
+    if (files.contains(prefix)) return std::nullopt;
+    if (dirs.contains(prefix)) continue;
+    if (auto failure = failures.find(prefix); failure != failures.end()) return failure->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 using cli::fail;
@@ -110,8 +127,15 @@
 // Each folder that a ".." climbs back from is made first, because ".." leads back only from a
 // folder that exists; a file on the way to it gives ENOTDIR. The full path is then walked: a file
 // at its last part gives EEXIST, a file before it ENOTDIR, and an existing folder is fine.
+// Before any of that, a write failure scripted for a folder that would have to be made is
+// returned, so that a scripted failure leaves no folder behind.
 IoResult<void> MemoryFs::create_dir_all(const ports::Path& path) {
   const ports::Path full = absolute(path);
+  std::vector<ports::Path> wanted = climbed_from(path);
+  wanted.push_back(full);
+  for (const ports::Path& folder : wanted) {
+    if (auto error = scripted_making_error(folder, files_, dirs_, write_failures_)) return fail(*error);
+  }
   for (const ports::Path& from : climbed_from(path)) {
     ports::Path prefix;
     for (const ports::Path& part : from) {
